The machine gun's reload fills the magazine in its very first update, before the pilot has even drawn the gun or touched a magazine. A reload that is cut off at once, for example by a hit, therefore still gives a full gun, and interrupting a reload costs the player nothing.

The new rounds should count from the moment the new magazine goes into the gun. A reload cut off earlier should leave the round count as it was, and one cut off later should keep the new rounds. A reload that runs to its end must still load the gun before any shot that follows it.

The reload is a small family of phases on the lower half's action word. `spcl_machine_init` stops the unit, clears the request count and calls `refill` straight away. It then either draws the gun first (phase 2) or starts the reload motion (phase 1). The hand animation comes later: `spcl_machine_main` sets `mag_in_hand` to 1 when the motion time crosses `kMagIn` and back to 0 when it crosses `kMagOut`. So the round count and what the player sees are unrelated.

The cause is only where `refill` is called. Nothing in the phases after it depends on the gun being full while the motion plays: the main phase counts requests, moves the motion and switches the magazine byte. The first thing that needs rounds is the shot that may follow once the motion has ended. The rounds can therefore arrive any time before that point.

The right moment is already marked. `kMagOut` is the motion time at which the magazine leaves the hand, and on a completed reload that means it is in the gun. Loading there ties the count to the visible event and needs no new timing constant. Loading at the end of the motion would be simpler, but then a hit during the last part would take away a magazine the player has already seen go in.

The phase needs to record whether the gun has been loaded. A flag in a spare byte of the action word would do it, but the phase byte already says how far an action has come. I prefer to split the main phase in two: phase 1 runs until the magazine is in, and a new phase 3 plays the rest of the motion. The phases get names at the same time, because a bare 3 next to a bare 1 and 2 would be hard to follow. The draw keeps the value 2 and the change keeps the value 1.

Both halves of the motion have to behave alike in two respects. Requests are counted before the motion moves, from `kCountFrom` on and only for action 4, with `kCountTo` passed as the window's end. That window reaches to 32, past the 25 of `kMagOut`, so the counting must go on after the phase changes. I move the counting and the motion step into one helper that both phases call, and keep their order.

The ending becomes a helper too, since the motion can end in either phase. Its content stays the same: a held shot button adds one request, no request means footwork, and otherwise the shot follows in the same update. The helper can start another action, so phase 3 must be written before it is called. Otherwise the assignment would overwrite the phase that the new action has just set.

One edge case is a motion that ends without `PlTime2CkU` ever reporting `kMagOut`. With the fill at the start this did no harm, but with a fill that hangs on the crossing it would end the reload with an empty gun. The main phase therefore treats the end of the motion as a second reason to load. It puts the magazine away, refills, and goes straight to the ending in the same update, so a completed reload cannot skip the load step.

Take an empty gun, already in hand, and a hit at motion time 20. Under the present lines `refill` has run in the first update, so the gun leaves the interrupted reload with its full capacity. Under the new lines the time has passed 7 but not 25, so the magazine is in the hand, `refill` has not run, and the rounds are still 0. If the hit comes at time 28 instead, the crossing of 25 has already loaded the gun, and both versions leave it full.

An interrupted reload needs no extra recovery code. The machine gun's shot routines ask `pl13_mshl00_magazine` on their way in, and it starts the reload whenever the main block holds no rounds. A gun left at 0 therefore reloads from the beginning the next time a shot gets that far. One of those routines asks only on the ground, so a shot in the air with the empty gun probably ends in whatever it does today with no rounds.

Some effects are visible outside this family. The displayed count follows the real one by one unit per frame, so it now starts to rise when the magazine goes in, not when the reload begins. The trace line that `refill` writes also moves to that update. What `refill` writes is unchanged, so any case in which it leaves the rounds alone stays such a case. It still has to be checked that no other code takes zero rounds during a running reload as a reason to act, for instance a general recharge of the weapon blocks.

The comments have to follow. The description at the top should say when the rounds count, and the comment above `Pl13_EffMoveAfter`, which says that a cut-off reload lets go of the magazine, should add what happens to the rounds. The comment on `refill` should state that it runs as the new magazine goes in.

A test should step the reload from an empty gun and check that the rounds are 0 up to the update before time 25 and at capacity in the update that crosses it. It should also cut the reload off on both sides of that point, and once during the gun draw, where the rounds must stay as they were. Two more cases are worth pinning down: a request made after the magazine is in still leads to a shot, and a reload without any request still returns to footwork when its motion ends.

@@ -1,6 +1,7 @@
 // Unit type 0x13's hooks, action slots, dispatch by weapon kind, attack
 // entries and motion lists; the change-over signals, the magazine check and
-// the machine gun's reload.
+// the machine gun's reload, whose rounds count once the new magazine is in
+// the gun.
 #include "world/set_parts.h"
 #include "engine/system_work.h"
 #include "engine/trace.h"
@@ -61,7 +62,8 @@
 void Pl13_Init(PlWork*) {}
 void Pl13_EffMoveBefore(PlWork*) {}
 // A melee cut off before its exchange frame tells the stowed-gun part to
-// draw; a reload cut off lets go of the magazine.
+// draw; a reload cut off lets go of the magazine, and the gun keeps the
+// rounds it had unless the new magazine was already in.
 void Pl13_EffMoveAfter(PlWork* u) {
     Pl13Area* a = pl13::area(u);
     const bool attacking = (u->act_flags & 0x3) != 0;
@@ -162,10 +164,16 @@
 constexpr s8 kGameCampaign = 2, kGameLink = 4;
 constexpr s16 kNoRefillKind = 2;
 
+// The reload's phases: the start, the magazine changed by hand, the gun drawn
+// first when the blade is out, and the rest of the motion with the new
+// magazine in the gun.
+enum ReloadPhase : u8 { kReloadInit = 0, kReloadChange = 1, kReloadDraw = 2, kReloadLoaded = 3 };
+
 u8& lphase(PlWork* u) { return u->act_l.phase; }
 s16& count(PlWork* u) { return u->obj.timer[0]; }
 
-// The magazine refilled to its capacity (campaign rows by weapon level).
+// The magazine refilled to its capacity (campaign rows by weapon level), as
+// the new one goes into the gun.
 void refill(PlWork* u) {
     const s32 type = u->cfg.unit_type, kind = u->cfg.variant < kVariants ? u->cfg.variant : 0;
     PlWeaponWork& w = u->weapon[kMainMag];
@@ -179,29 +187,29 @@
 }
 
 void reload_motion(PlWork* u) {
-    lphase(u) = 1;
+    lphase(u) = kReloadChange;
     PlMotSetAll(u, MOT_SHOT, kReloadMot, kReloadBlend, 0.0f);
 }
 
 void spcl_machine_init(PlWork* u) {
     u->obj.speed = u->obj.accel = 0.0f;
     count(u) = 0;
-    refill(u);
     if (u->weapon_in_hand == 0) {
-        lphase(u) = 2;
+        lphase(u) = kReloadDraw;
         draw_start(u);
         PlMotSetAll(u, MOT_SHOT, 0, 8, 0.0f);
     } else {
         reload_motion(u);
     }
 }
-void spcl_machine_main(PlWork* u) {
+// One update of the reload's motion, the shots asked for during it counted.
+void reload_step(PlWork* u) {
     if (u->act_l.action == 4 && u->mot_u.key_time >= kCountFrom)
         count(u) = s16(count(u) + PlComboSwCk(u, 0, 0.0f, kCountTo, 2));
     PlMotMoveAll(u);
-    if (PlTime2CkU(u, kMagIn)) area(u)->mag_in_hand = 1;
-    if (PlTime2CkU(u, kMagOut)) area(u)->mag_in_hand = 0;
-    if (!u->mot_u.status) return;
+}
+// The reload's motion is over: footwork, or the shot asked for meanwhile.
+void reload_end(PlWork* u) {
     if (u->cmd & kCmdShotHeld) count(u)++;
     if (count(u) == 0) return pl_common::to_footwork(u, 8);
     // Requests during the reload: the shot follows in this update.
@@ -213,6 +221,26 @@
         PlSetFWorkL(u, 8);
     }
 }
+// The magazine change: the new one in the hand from kMagIn, in the gun at
+// kMagOut. The rounds count from there on, so a reload cut off earlier leaves
+// them as they were. A motion that ends without reaching kMagOut loads the
+// gun at its end.
+void spcl_machine_main(PlWork* u) {
+    reload_step(u);
+    if (PlTime2CkU(u, kMagIn)) area(u)->mag_in_hand = 1;
+    const bool ended = u->mot_u.status != 0;
+    if (!ended && !PlTime2CkU(u, kMagOut)) return;
+    area(u)->mag_in_hand = 0;
+    refill(u);
+    // Before the ending, which may start another action.
+    lphase(u) = kReloadLoaded;
+    if (ended) reload_end(u);
+}
+// The rest of the motion, the gun loaded.
+void spcl_machine_term(PlWork* u) {
+    reload_step(u);
+    if (u->mot_u.status) reload_end(u);
+}
 void spcl_machine_xchg(PlWork* u) {
     GetTargetDir2(u);
     PlMoveDirY(u, 1);
@@ -223,7 +251,8 @@
     }
     if (u->mot_u.status) reload_motion(u);
 }
-const Phase spcl_machine_jmp[] = {spcl_machine_init, spcl_machine_main, spcl_machine_xchg};
+// By ReloadPhase.
+const Phase spcl_machine_jmp[] = {spcl_machine_init, spcl_machine_main, spcl_machine_xchg, spcl_machine_term};
 
 }  // namespace
 
